Every value embedded in a text object is shown by that object's single format, so a text mixing a date and an amount cannot show both properly. Let a value text carry its own picture after a bar, as in `prezzo * qta | 0,.00` or `data | d mmm yyyy`. Dates take a date picture and Booleans two texts, as in `pagato | Pagato;Da pagare`. Strings stay as they are, and other values take a number picture. Bars inside quotes or parentheses, and names the resolver already knows, must keep their meaning. Texts without a picture must print as they do today.

`ExpandValueText` computes one embedded value and then formats it with `run.ObjectFormat()`, which gives one code and one format text for the current object. Nothing in the value text itself can influence that step. The memo code calls `ExpandValueText` once for each bracketed part of a line, so every value in a text object goes through the same format, whatever its kind.

That hurts as soon as a sentence mixes kinds. Take an object whose code asks for a fixed number with two decimals and a comma, and a text that embeds both an amount and a date. The amount prints well, but the date 45000, which is 15 March 2023, is treated as a number and prints as "45000,00". If the object is switched to a date format, the amount is read as a day count instead. The only way out is to split the sentence into several objects, which then no longer flow as one text.

The need is therefore a format that belongs to the value and not to the object. The natural place for it is the value text, because that is what the report author writes and what this function receives. I let an expression be followed by a bar and a picture, and the picture then takes precedence over the object's format for that one value.

I considered a category letter before the picture, mirroring the categories of the format code. It would let an author force a number into a date picture, but it adds syntax to remember for something the value already knows. A `Variant` carries its kind, so `FormatByPicture` picks the date category for a `Date` and the number category for the other kinds except `Boolean`. It then sets `CustomFormatIndex` and hands the picture to `FormatValue` as the format text. That reuses the existing custom formats, including the documented fallback to plain text when a value or picture cannot be formatted.

A `Boolean` needs its own treatment, because the truth formats have no custom text. `TruthTexts` reads the picture as two texts separated by a semicolon, the first for true and the second for false. With `Pagato;Da pagare`, true gives "Pagato" and false gives "Da pagare". A picture without a semicolon, such as `X`, gives "X" for true and empty text for false, which suits a check mark. The texts are copied as they stand, so quotes in them are printed.

Strings follow the existing rule of the number category: a string value is printed unchanged, whatever the picture. I keep that, because converting text fields silently would differ from what the object's own number format does with the same field. Null values still give empty text, since `FormatValue` handles them before it looks at the format.

Compatibility decides the order of the steps in `ComputeValue`. Today the whole text goes to the resolver first and is evaluated only if the value stays empty. I keep that first call with the whole text, so a name that itself contains a bar still resolves and keeps the object's format. Only when the resolver leaves the value empty is the text searched for a picture. The resolver already receives whole expressions such as `prezzo * 1000` this way, so a text with a picture is probably just another name it does not know.

When there is a picture, the expression part is offered to the resolver again before it is evaluated. This matters for a field whose name contains a blank, which the evaluator probably cannot read as a single name. For the same reason `SplitPicture` drops blanks between the expression and the bar: `prezzo | 0,.00` offers "prezzo" and not "prezzo ". The picture is trimmed at both ends too, and an author who wants a leading blank can quote it in a number or date picture.

The bar must not be found in the wrong place. `FindPictureBar` skips text in single or double quotes, so `'a|b' + nota` contains no picture. It also ignores bars inside parentheses, which leaves function arguments as they are. It takes the first bar that qualifies, so a later bar simply belongs to the picture. An unclosed quote or parenthesis hides the bar, and the text then reaches the evaluator whole, as it does now.

Two degenerate texts remain: a bar with nothing after it and a bar with nothing before it. In both cases `SplitPicture` returns the whole text without a picture, so `prezzo|` is evaluated exactly as today. I prefer that to quietly falling back to the object's format, because the author most likely left something unfinished. One assumption still has to be checked: that the evaluator gives a bar outside quotes and parentheses no meaning of its own. The operators that the program describes for variants do not include one.

The decimal separator needs care. It comes from the object's code, which keeps pictured values consistent with the other numbers of the same object. A run without a current object reports code 0, however, and its separator byte is zero. With an object code of 0 the category is text and the separator is never used, but a number picture would put a zero byte into the output. `FormatByPicture` therefore takes the locale's decimal separator when the code has none.

The rest of `ExpandValueText` works for both paths without special cases. While aggregates register, the value is computed from the expression without its picture and returned as plain text, so an aggregate in a pictured text goes through the same computation in both phases. Otherwise `LastValue` receives the raw value before any formatting, so `VALUE` does not depend on the picture. The line break check runs on the final `result`, so a Boolean text or a string that contains a break still marks the object.

As an example, suppose `prezzo` is 1,5 and the text is `prezzo * 1000 | 0,.00` in an object with a comma separator under Italian settings. Under the present lines the resolver probably leaves the value empty, and `EvaluateExpression` receives the whole text including the bar, which probably raises an error. Under the new lines the expression is `prezzo * 1000`, the value is 1500 and the result is "1.500,00". Likewise, `data | d mmm yyyy` with the date 45000 gives 15, the short name of March and 2023, even when the object has a number format.

A test should expand a date and an amount with pictures under one object format and check both results, along with both texts of a Boolean picture and the empty text for false when there is only one. It should also check that a quoted bar stays part of a string, that a name containing a bar still resolves with the object's format, and that a string value is unchanged. Two more cases belong there: a number picture under code 0 must use the locale's separator, and during registration the plain value must come back without its picture. The comment on the declaration of `ExpandValueText` still speaks only of the object's format, so it deserves a sentence about pictures when that header is next touched.

@@ -3,9 +3,12 @@
  * picks the category encoded in the code and formats by the category's index. Any EngineError
  * during formatting falls back to the value's plain text. ExpandValueText handles one embedded
  * value text: it asks the resolver for the whole text and, when that leaves the value empty,
- * evaluates it as an expression. While aggregates register it gives the unformatted text;
- * otherwise it stores the value as the run's last value and formats it by the current object's
- * format.
+ * evaluates it as an expression. The expression may be followed by a bar and a picture of its own:
+ *   prezzo * qta | 0,.00          a number picture
+ *   data | d mmm yyyy             a date picture, for a date value
+ *   pagato | Pagato;Da pagare     the texts for true and false, for a Boolean value
+ * While aggregates register it gives the unformatted text; otherwise it stores the value as the
+ * run's last value and formats it by its picture or, without one, by the current object's format.
  */
 #include "engine/expr/CV_Format.h"
 
@@ -29,6 +32,11 @@
 // The significant digits of the fixed number formats before they turn to exponent form.
 constexpr int kFixedPrecision = 10;
 
+// Stands between an expression and the picture that shows its value.
+constexpr char kPictureBar = '|';
+// Stands between the two texts of a Boolean's picture.
+constexpr char kTruthSeparator = ';';
+
 // The null entries are never read: NumberCategory sends indexes 1 and 3 to FormatFixed instead.
 const char* const kNumberPatterns[] = {"0.##", nullptr, "0,.##", nullptr};
 const char* const kDatePatterns[] = {"dd/mm/yy", "dd/mm/yyyy", "d mmm yyyy", "d mmmm yyyy"};
@@ -41,6 +49,46 @@
     } catch (const EngineError&) {
         return {};
     }
+}
+
+// An embedded value text taken apart; Picture is "" when the text has none.
+struct PicturedText {
+    std::string_view Expression;
+    AnsiString Picture;
+};
+
+// The position of the first bar outside quotes and parentheses, npos without one: a bar in a
+// string literal or in a function's arguments starts no picture.
+size_t FindPictureBar(std::string_view text) {
+    char quote = '\0';
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == kPictureBar && depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+PicturedText SplitPicture(std::string_view text) {
+    const size_t bar = FindPictureBar(text);
+    if (bar == std::string_view::npos) return {text, {}};
+    // The blanks around the bar belong to neither side: the resolver compares names as written.
+    std::string_view expression = text.substr(0, bar);
+    expression = expression.substr(0, expression.find_last_not_of(' ') + 1);
+    const AnsiString picture = Trim(text.substr(bar + 1));
+    // With one side missing the text is no pictured one and stays whole.
+    if (expression.empty() || picture.empty()) return {text, {}};
+    return {expression, picture};
 }
 
 AnsiString TextCategory(const Variant& value, const FormatSettings& fs) {
@@ -116,6 +164,42 @@
     const FormatSettings& base_;
     std::optional<FormatSettings> own_;
 };
+
+// The value stays empty when the resolver knows no such name, or when none is installed.
+void OfferToResolver(std::string_view name, Variant& value) {
+    const TcvExpr& ev = ExpressionEvaluator();
+    if (ev.ResolveValue) ev.ResolveValue(ev.ResolveContext, name, nullptr, value);
+}
+
+// Computes an embedded value text into `value` and returns its picture, "" without one.
+AnsiString ComputeValue(std::string_view text, Variant& value) {
+    // A plain name such as a field may resolve directly, even one that holds a bar; only when the
+    // resolver leaves the value empty is the text taken apart and parsed as an expression.
+    OfferToResolver(text, value);
+    if (!value.IsEmpty()) return {};
+    const PicturedText parts = SplitPicture(text);
+    if (!parts.Picture.empty()) OfferToResolver(parts.Expression, value);
+    if (value.IsEmpty()) EvaluateExpression(parts.Expression, value);
+    return parts.Picture;
+}
+
+// "true text;false text"; without the separator false gives nothing.
+AnsiString TruthTexts(bool value, std::string_view texts) {
+    const size_t separator = texts.find(kTruthSeparator);
+    if (value) return AnsiString(texts.substr(0, separator));
+    return separator == std::string_view::npos ? AnsiString() : AnsiString(texts.substr(separator + 1));
+}
+
+// The value by its own picture: its kind picks the category, the object's code only gives the
+// decimal separator.
+AnsiString FormatByPicture(const Variant& value, std::string_view picture, uint32_t objectCode) {
+    if (value.IsBoolean()) return TruthTexts(value.BooleanValue(), picture);
+    const int category = value.Type() == VarType::Date ? fcDate : fcNumber;
+    uint32_t code = WithIndex(WithCategory(objectCode, category), CustomFormatIndex);
+    // A run without a current object gives code 0, which holds no separator.
+    if (FormatSeparator(code) == '\0') code = WithSeparator(code, CurrentFormatSettings().DecimalSeparator);
+    return FormatValue(value, code, picture);
+}
 
 }  // namespace
 
@@ -146,11 +230,7 @@
     if (run.Error().Recorded) return;
     try {
         Variant value;
-        const TcvExpr& ev = ExpressionEvaluator();
-        // A plain name such as a field may resolve directly; only when the resolver leaves the
-        // value empty is the text parsed as an expression.
-        if (ev.ResolveValue) ev.ResolveValue(ev.ResolveContext, text, nullptr, value);
-        if (value.IsEmpty()) EvaluateExpression(text, value);
+        const AnsiString picture = ComputeValue(text, value);
         // While registering, the value is neither stored as the last value nor formatted.
         if (run.Registering()) {
             result = value.AsString();
@@ -158,7 +238,9 @@
         }
         run.LastValue() = value;
         const TcvObjectFormat format = run.ObjectFormat();
-        result = FormatValue(value, format.Code, format.Text);
+        // The value's own picture goes before the object's format.
+        result = picture.empty() ? FormatValue(value, format.Code, format.Text)
+                                 : FormatByPicture(value, picture, format.Code);
         // A line break in the formatted text marks the object as printing several lines.
         if (result.find_first_of("\r\n") != AnsiString::npos) run.MarkSeveralLines();
     } catch (const EngineError& e) {
